A press held on a list or tree opens the right-click menu when the hold time is up, even if the press has stopped meaning that. If the control scrolls meanwhile, the menu opens for whatever row or item has moved under the pen, not the one pressed. Pressing the right or middle button, turning the wheel or asking for a context menu does not end the hold either, so a second menu can follow. Each of these should end the hold for good, and a list or tree should raise its event only while the pressed row index or tree item is still there.

The detector remembers a position and a flag. `OnDown` stores `m_at`, sets `m_bPressed` and starts the one-shot timer. When the timer runs out, `Notify` checks only the flag and passes `m_at` to `m_fnHeld`. The list and tree callbacks then call `HitTest` at that position, so the row or item is looked up when the hold completes, not when the press begins.

That is harmless while the content stands still, but a position in client coordinates says nothing about what is drawn there 600 ms later. A process tree or a virtual list probably changes while the user looks at it. The press itself selects the row that was under the pen, so a menu for a different row would disagree with the selection, and a command chosen from it could act on the wrong entry.

The second gap is in the set of bound events. Release, double click, motion and lost capture end the hold, but another mouse button, the wheel and a context menu request do not. If the left button is down and the user presses the right one, the normal right-click handling runs and the timer keeps counting. It can then fire on top of the menu that is already open, because a menu runs an event loop of its own.

For the second gap I bind `wxEVT_RIGHT_DOWN`, `wxEVT_MIDDLE_DOWN`, `wxEVT_MOUSEWHEEL` and `wxEVT_CONTEXT_MENU` to the existing `OnEnd`. The last one carries a `wxContextMenuEvent`, so `OnEnd` has to take a plain `wxEvent&`; it only cancels and skips, and needs nothing from the mouse event. The lambda for `wxEVT_MOUSE_CAPTURE_LOST` has exactly the same two statements, so it can become another binding of `OnEnd`. Every one of these handlers still skips its event, so the control keeps its normal right-click and wheel behaviour.

I considered ending the hold on any key press as well, since the keyboard can open a menu too. A held modifier probably repeats its key-down event, however, and that would break a hold made with Ctrl down, which works today. The context menu event covers the keyboard case that matters here without touching modifiers.

For the first gap, cancelling on scroll events alone would not be enough, because items can also be inserted or removed above the pressed one without any scrolling. Comparing what lies under the pen at both moments covers scrolling in both controls, and insertion in the tree, with one rule. So the detector gets an optional probe, which turns a point into a `wxIntPtr`. `OnDown` stores the probe's answer in `m_item`, and `Notify` asks again and returns without calling `m_fnHeld` if the two values differ.

The alternative is to remember the pressed item and send the event for it wherever it has gone. I reject that for the tree, because a `wxTreeItemId` kept across a refresh may refer to a deleted item, and the page's handler would then use it. With the comparison, the stored value is never turned back into an item. The event always carries the id that `HitTest` returns at the end of the hold, so it names an item that exists.

Suppose a list has row 2 under the point (10, 45), the pen goes down there, and the program scrolls the list by three rows before the time is up. With the present lines, `Notify` calls the callback, `HitTest` returns 5, and `wxEVT_LIST_ITEM_RIGHT_CLICK` goes out with index 5. With the new lines, `m_item` is 2, the second probe gives 5, and no event is sent. If the list does not move, both probes give 2 and the event carries index 2, as it does now.

A right press 200 ms after the left one is the other example. Today nothing reacts to it, `m_bPressed` is still true at 600 ms, and the held callback runs. With the new binding, `OnEnd` clears the flag and stops the timer at 200 ms. Nothing restarts it until the next left press, so the hold is over even if the left button stays down.

The empty area needs care, because the two controls differ there. The list sends its event with `wxNOT_FOUND` when the press is beside the rows, and that has to remain so. Both probes return `wxNOT_FOUND` in that case, they are equal, and the event goes out. The tree stays silent beside its items: its probe yields the id of an invalid item both times, and the callback's own `IsOk` check then returns.

The comparison has limits that I accept. A list row is identified by its index, so a list that is re-sorted in place still raises the event for the same index. A tree that deletes and recreates its items during the hold will normally give new ids and end the hold, even if the text looks the same; whether the process tree refreshes that way still has to be checked. A partly visible item that scrolls into view when pressed may also end the hold if its neighbour moves under the pen, but a second press then works.

`DetectTapAndHold` is public and its signature has to stay as it is. It knows nothing about items, so it passes an empty probe. `ItemAtPress` then returns 0 at both moments and the comparison never stops the callback. Its users do gain the new ways of ending a hold, which suits a function that promises a press that stays still. The two `EnableTapAndHold` functions keep their signatures too, so the virtual list, the tree controls and the dialog builder need no change. They share the `HitTest` helpers between probe and callback, so the lookup is written once per control.

A test should pin down both halves. It can send a left press to a list's rows window, scroll the list, wait past `kTapAndHoldMs` and expect no right-click event, then repeat this without scrolling and expect one event with the pressed index. A press beside the rows should still give `wxNOT_FOUND`. For the other inputs, a right press, a middle press, a wheel turn and a context menu event during the hold should each leave the callback of `DetectTapAndHold` uncalled, and a fresh left press afterwards should start a hold as usual.

@@ -1,7 +1,9 @@
 /*
  * Turns a press held in place for kTapAndHoldMs into a callback, which lists and trees use to
  * raise their own right-click events. Each detector is a one-shot timer bound to its target's
- * mouse events: a press starts it, while release, double click, lost capture or movement stops it.
+ * mouse events: a press starts it, while release, double click, another button, the wheel, a
+ * context menu, lost capture or movement stops it. On a list or tree the hold also counts only if
+ * the row or item pressed is still under the pen when the time is up.
  * The handlers skip their events, so the control's normal handling still runs.
  */
 #include "ui/tap_and_hold.h"
@@ -23,19 +25,38 @@
   return distance > 0 ? distance : 4;
 }
 
+// Identifies what lies at a point of the target, so that two moments can be compared. The value is
+// never turned back into an item, which may be deleted by then.
+using ItemProbe = std::function<wxIntPtr(const wxPoint&)>;
+
+// The row at a point, or wxNOT_FOUND beside the rows.
+long RowAt(wxListCtrl* list, const wxPoint& at) {
+  int flags = 0;
+  return list->HitTest(at, flags);
+}
+
+// The item at a point; not IsOk() beside the items.
+wxTreeItemId ItemAt(wxTreeCtrl* tree, const wxPoint& at) {
+  int flags = 0;
+  return tree->HitTest(at, flags);
+}
+
 // One per target window: the press under way and the timer that ends it.
 class CHoldTimer : public wxTimer {
  public:
-  CHoldTimer(wxWindow* target, std::function<void(const wxPoint&)> held)
-      : m_pTarget(target), m_fnHeld(std::move(held)) {
+  // `itemAt` may be empty; the hold then depends on the press alone.
+  CHoldTimer(wxWindow* target, std::function<void(const wxPoint&)> held, ItemProbe itemAt)
+      : m_pTarget(target), m_fnHeld(std::move(held)), m_fnItemAt(std::move(itemAt)) {
     target->Bind(wxEVT_LEFT_DOWN, &CHoldTimer::OnDown, this);
     target->Bind(wxEVT_LEFT_UP, &CHoldTimer::OnEnd, this);
     target->Bind(wxEVT_LEFT_DCLICK, &CHoldTimer::OnEnd, this);
     target->Bind(wxEVT_MOTION, &CHoldTimer::OnMotion, this);
-    target->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& e) {
-      Cancel();
-      e.Skip();
-    });
+    target->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHoldTimer::OnEnd, this);
+    // Input with a meaning of its own: a menu from the hold must not come on top of it.
+    target->Bind(wxEVT_RIGHT_DOWN, &CHoldTimer::OnEnd, this);
+    target->Bind(wxEVT_MIDDLE_DOWN, &CHoldTimer::OnEnd, this);
+    target->Bind(wxEVT_MOUSEWHEEL, &CHoldTimer::OnEnd, this);
+    target->Bind(wxEVT_CONTEXT_MENU, &CHoldTimer::OnEnd, this);
     target->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
       // Destroy events also travel up from child windows, so only the target's own may delete the
       // timer. Nothing after the delete may touch a member.
@@ -48,17 +69,22 @@
     if (!m_bPressed) return;
     // Cleared before the callback, which may open a menu with an event loop of its own.
     m_bPressed = false;
+    // The control may have scrolled or changed its items since the press. What lies under the pen
+    // now is then not what the user pressed, and a menu for it would mislead.
+    if (ItemAtPress() != m_item) return;
     m_fnHeld(m_at);
   }
 
  private:
   void OnDown(wxMouseEvent& e) {
     m_at = e.GetPosition();
+    m_item = ItemAtPress();
     m_bPressed = true;
     StartOnce(kTapAndHoldMs);
     e.Skip();
   }
-  void OnEnd(wxMouseEvent& e) {
+  // Takes any event, as lost capture and context menus are not mouse events.
+  void OnEnd(wxEvent& e) {
     Cancel();
     e.Skip();
   }
@@ -76,43 +102,55 @@
     Stop();
   }
 
+  // What lies at the press position at this moment; always 0 without a probe.
+  wxIntPtr ItemAtPress() const { return m_fnItemAt ? m_fnItemAt(m_at) : 0; }
+
   wxWindow* m_pTarget;
   std::function<void(const wxPoint&)> m_fnHeld;
+  ItemProbe m_fnItemAt;
   wxPoint m_at;
+  wxIntPtr m_item = 0;  // as probed when the press began
   bool m_bPressed = false;
 };
+
+// The timer owns itself until the target is destroyed. A second call for the same window adds a
+// second detector, and both would fire.
+void AddDetector(wxWindow* target, std::function<void(const wxPoint&)> held, ItemProbe itemAt) {
+  new CHoldTimer(target, std::move(held), std::move(itemAt));
+}
 
 }  // namespace
 
 void DetectTapAndHold(wxWindow* target, std::function<void(const wxPoint&)> held) {
-  // The timer owns itself until the target is destroyed. A second call for the same window adds a
-  // second detector, and both would fire.
-  if (target && held) new CHoldTimer(target, std::move(held));
+  // A plain window has no items to compare.
+  if (target && held) AddDetector(target, std::move(held), nullptr);
 }
 
 void EnableTapAndHold(wxListCtrl* list, wxWindow* rows) {
   if (!list || !rows) return;
   // The generic list reports a right click in its rows' coordinates too.
-  DetectTapAndHold(rows, [list](const wxPoint& at) {
-    int flags = 0;
+  const auto held = [list](const wxPoint& at) {
     wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
     event.SetEventObject(list);
     // Beside the rows this is wxNOT_FOUND, and the event is still sent, unlike the tree's.
-    event.SetIndex(list->HitTest(at, flags));
+    event.SetIndex(RowAt(list, at));
     event.SetPoint(at);
     list->GetEventHandler()->ProcessEvent(event);
-  });
+  };
+  AddDetector(rows, held, [list](const wxPoint& at) { return RowAt(list, at); });
 }
 
 void EnableTapAndHold(wxTreeCtrl* tree) {
   if (!tree) return;
-  DetectTapAndHold(tree, [tree](const wxPoint& at) {
-    int flags = 0;
-    const wxTreeItemId item = tree->HitTest(at, flags);
+  const auto held = [tree](const wxPoint& at) {
+    const wxTreeItemId item = ItemAt(tree, at);
     if (!item.IsOk()) return;  // as a right click beside the items
     wxTreeEvent event(wxEVT_TREE_ITEM_MENU, tree, item);
     event.SetPoint(at);
     tree->GetEventHandler()->ProcessEvent(event);
+  };
+  AddDetector(tree, held, [tree](const wxPoint& at) {
+    return reinterpret_cast<wxIntPtr>(ItemAt(tree, at).GetID());
   });
 }
 
